The chart chooser tests mostly check lists that have something in them, and the main table of node cases runs only in the Hebrew interface. Please cover the rest of what the chooser promises: the same items in the English interface, items in table order, how the list of a node is made, the intraday lists as the chooser builds them, and typed minutes that are or are not whole numbers. Also cover searches that find nothing, the bond and industry boxes, and master tables that are still empty. Keep the present checks.

The node table in EachNodeListsWhatItsRuleAccepts is the strongest check of the chooser, but it calls BuildChooserList with false for the interface, so it covers the Hebrew interface only. If a rule or a caption lookup went wrong in the English interface for one of these nodes, this loop would not notice. The header gives a rule nothing but the entry to look at, so the language cannot legitimately change which securities are accepted.

I therefore run the same expected lists with both values of the flag instead of writing a second table. A second table would have to repeat the Hebrew names, and the two copies could drift apart. With the loop, a case added later is checked in both interfaces without further work, and the streamed flag tells which interface failed.

That comparison sorts both sides, which is right for asking what a node accepts but hides the order. The header says that Items come in table order and that the list sorts them when it shows them. If BuildChooserList sorted its items itself, the present comparison would still pass.

For the order I add a small test that compares without sorting. The node "ETF תעודות סל" should give "Vix Fund", "Allocation Fund", "Short Fund". Sorted, "Allocation Fund" would come first, so this case tells table order from alphabetical order. The two option names under "אופציות" read the same in either order, so they only guard against a reversed or shuffled list. I leave the big table sorted, because its cases are written to show membership and turning them all into order checks would blur that.

ChooserKindOf is declared as a public function and decides how the list of a node is made, so I want it pinned directly. A wrong answer could otherwise surface only as a wrong list somewhere else, where the cause is harder to see. I name the five intraday nodes, three option nodes and four nodes of ordinary securities. I avoid deriving the expectation from ChooserRules, since a test computed from the same rules would agree with a mistake in them.

The intraday test counts the items of IntradayItems per interface, but the lines around those counts do not ask whether the chooser shows those items. I add that comparison for each node in the table and for both interfaces, in order, together with the Intraday flag that brings up the minutes panel. A list with the right number of items in the wrong order, or without the panel, then fails.

For this comparison I pass default-constructed MasterTables. The intraday items are fixed texts, so they should be there even when no security is loaded. That makes the check stricter than one over the crafted tables, because a dependency on the master table would show up at once.

Empty tables are a real state of the program: the header says that the current tables are empty before the first load. For six nodes that draw on the master table I expect an empty list. The risk there is the cleared record in slot 0. If a loop started one entry too early, it could put a blank item into the list.

The minutes panel is checked today with "7", "1,440", "abc" and an empty text. The header says the typed figure is read as every other typed figure is, and the number rules say what that means. So " 7 " should give 7 and "1,440.00" should give 1440, while "7.5", "1,44", "12a" and "99999999999" should raise ConvertError. With the present lines, an implementation that cut 7.5 down to 7 or took "1,44" for 144 would pass, and the chart would open with a bar length that nobody asked for. With the new lines both fail.

I do not add a case for zero or a negative number of minutes. The declarations say how a figure is read but set no lower bound, so an expectation there would be my invention and not a promise of the program.

In the search tests, the type, fund and tracking lists are checked with one successful lookup each, plus a second one for bonds. A group argument that was ignored could pass these lines. I add the two crossed lookups, the share type asked for in group 5 and the bond type asked for in group 2, and both must be empty. A fund type that no fund has and an index that no fund tracks must give empty lists too. For the word search, "TINY" finds "Tiny Co", "excluded" finds "Excluded", and "zinc" finds nothing.

The industry list has a similar gap. "Computers" and "--- All ---" give the same two shares, so a function that always fell back to the whole sector would pass. "Software" within "Technology" settles this: it should give an empty list, and such a fallback would give two shares. The boxes gain checks of BondTypes and Industries. They also gain a name with letters of both languages, "SME מניה", which belongs in the English box because its first letter is Latin.

With these cases the single search test would become a long run of unrelated checks, so I split it by subject into words, types and funds, US industries, and boxes. The existing expectations stay as they are, and each part builds its own tables. For Industries I check only that the two names are present, because the header does not say whether the box has a closing item of its own.

Finally, a search test over empty tables pins which items remain when there is no data: "--- All ---" in the industry list and "--- הכל ---" in the sector box, with the name boxes and the share types empty. I use the constants from the header there, since that test is about which items remain and the literal texts are already compared over the crafted tables. I leave the tracked indices out of it, because what an unknown index name gives is not stated clearly enough to fix in a test. The program itself needs no change for any of this.

@@ -140,7 +140,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
-        EXPECT_EQ(Sorted(BuildChooserList(c.node, false, *tables).Items), Sorted(c.expected));
+        // A rule sees the entry and not the interface, so both interfaces list the same items.
+        for (bool english : {false, true})
+            EXPECT_EQ(Sorted(BuildChooserList(c.node, english, *tables).Items), Sorted(c.expected)) << english;
     }
 }
 
@@ -164,6 +166,47 @@
     // spelled, so changing "Croses" in the tree alone breaks this lookup.
     EXPECT_EQ(ChooserHebrewCaption("Croses"), "קרוסים");
     EXPECT_EQ(ChooserHebrewCaption("Dow Jones"), "דאו גונס");
+}
+
+// The items come in table order; sorting is left to the list that shows them. The first case is
+// not in alphabetical order, so a list that is sorted too early fails.
+TEST(ChooserLists, ItemsComeInTableOrder) {
+    const auto tables = Tables();
+    EXPECT_EQ(BuildChooserList("ETF תעודות סל", false, *tables).Items,
+              (std::vector<std::string>{"Vix Fund", "Allocation Fund", "Short Fund"}));
+    EXPECT_EQ(BuildChooserList("אופציות", false, *tables).Items,
+              (std::vector<std::string>{"C1500 מאי", "C3700 דולר"}));
+}
+
+// The kinds are written out here and not derived from the rules table, so that a mistake in the
+// rules cannot hide itself.
+TEST(ChooserLists, KindOfTheNodes) {
+    const struct {
+        const char* node;
+        ChooserNodeKind kind;
+    } cases[] = {
+        {"ת\"א תוך יומי", ChooserNodeKind::Intraday},
+        {"חו\"ל תוך יומי", ChooserNodeKind::Intraday},
+        {"מט\"ח תוך יומי", ChooserNodeKind::Intraday},
+        {"קרוסים תוך יומי", ChooserNodeKind::Intraday},
+        {"סינטטי וגלום", ChooserNodeKind::Intraday},
+        {"אופציות", ChooserNodeKind::Options},
+        {"מעו\"ף", ChooserNodeKind::Options},
+        {"דולר", ChooserNodeKind::Options},
+        {"מניות ת\"א 35", ChooserNodeKind::Securities},
+        {"בנקים", ChooserNodeKind::Securities},  // served by the type-name rule
+        {"קרנות סל", ChooserNodeKind::Securities},
+        {"Etf-Short", ChooserNodeKind::Securities},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ChooserKindOf(c.node), c.kind) << c.node;
+}
+
+// The tables are empty before the first load. The cleared record in slot 0 is no security and must
+// not show up as a blank item.
+TEST(ChooserLists, EmptyTablesListNoSecurities) {
+    const MasterTables empty;
+    for (const char* node : {"מניות ת\"א 35", "בנקים", "מעו\"ף", "קרנות סל", "Etf-Short", "ETF תעודות סל"})
+        EXPECT_TRUE(BuildChooserList(node, false, empty).Items.empty()) << node;
 }
 
 // Direction does not follow the interface alone: "S&P 500" runs left to right in the Hebrew
@@ -216,6 +259,13 @@
         SCOPED_TRACE(c.node);
         EXPECT_EQ(IntradayItems(c.node, false).size(), c.hebrew);
         EXPECT_EQ(IntradayItems(c.node, true).size(), c.english);
+        // The chooser shows these very items in this order, with the minutes panel. They are fixed
+        // texts, so empty master tables are enough.
+        for (bool english : {false, true}) {
+            const ChooserList list = BuildChooserList(c.node, english, MasterTables());
+            EXPECT_EQ(list.Items, IntradayItems(c.node, english));
+            EXPECT_TRUE(list.Intraday);
+        }
         // Every item but one opens a security in its own interface.
         for (bool english : {false, true})
             for (const std::string& item : IntradayItems(c.node, english)) {
@@ -276,6 +326,13 @@
     // a caller has to handle ConvertError.
     EXPECT_THROW(IntradayMinutesOf(kOtherMinutesItem, "abc"), ConvertError);
     EXPECT_THROW(IntradayMinutesOf(kOtherMinutesItem, ""), ConvertError);
+    // Blanks around the figure and zeros behind the point leave it a whole number.
+    EXPECT_EQ(IntradayMinutesOf(kOtherMinutesItem, " 7 "), 7);
+    EXPECT_EQ(IntradayMinutesOf(kOtherMinutesItem, "1,440.00"), 1440);
+    // A fraction is not cut, a misplaced comma is not dropped, and a figure beyond 32 bits does
+    // not wrap around.
+    for (const char* typed : {"7.5", "1,44", "12a", "99999999999"})
+        EXPECT_THROW(IntradayMinutesOf(kOtherMinutesItem, typed), ConvertError) << typed;
 }
 
 TEST(ChooserLists, NotesOfIntradayAndAverageItems) {
@@ -300,10 +357,31 @@
     // Compared unsorted, so the order counts here. The word may stand anywhere in the name: it
     // ends the second item.
     EXPECT_EQ(SearchWordList("טבע", *tables), (std::vector<std::string>{"טבע", "אופציה על טבע"}));
+    // Capitals in the word make no difference either. The search also finds the entry that is in
+    // no expected list of the nodes.
+    EXPECT_EQ(SearchWordList("TINY", *tables), std::vector<std::string>{"Tiny Co"});
+    EXPECT_EQ(SearchWordList("excluded", *tables), std::vector<std::string>{"Excluded"});
+    EXPECT_TRUE(SearchWordList("zinc", *tables).empty());
+}
+
+TEST(ChooserSearch, TypeAndFundListsOverTheTable) {
+    const auto tables = Tables();
     EXPECT_EQ(TypeList(2, "בנקים", *tables), std::vector<std::string>{"בנק לאומי"});
     EXPECT_EQ(TypeList(5, "ממשלתי צמוד מדד", *tables), (std::vector<std::string>{"גליל 5903", "שחר 1"}));
+    // A type name asked for in the other group finds nothing, so the group argument counts.
+    EXPECT_TRUE(TypeList(5, "בנקים", *tables).empty());
+    EXPECT_TRUE(TypeList(2, "ממשלתי צמוד מדד", *tables).empty());
     EXPECT_EQ(FundTypeList("כספיות", *tables), std::vector<std::string>{"קרן כספית"});
+    EXPECT_EQ(FundTypeList("מחקות", *tables), std::vector<std::string>{"קרן מחקה"});
+    // The type table has this name, but no fund is of that type.
+    EXPECT_TRUE(FundTypeList("תל בונד 60 קרנות", *tables).empty());
     EXPECT_EQ(TrackedIndexList("ת\"א 35", *tables), std::vector<std::string>{"קרן מחקה"});
+    // This index is in the table, but no fund tracks it.
+    EXPECT_TRUE(TrackedIndexList("אינדקס גלובלי", *tables).empty());
+}
+
+TEST(ChooserSearch, UsIndustryListsOverTheTable) {
+    const auto tables = Tables();
     EXPECT_EQ(IndustryItems("Technology", *tables), (std::vector<std::string>{"Computers", "Software", "--- All ---"}));
     // With all sectors chosen, the sector names come before the industries; the closing item is
     // "--- All ---" in either case.
@@ -314,6 +392,12 @@
     // Entries 902 to 905, with industry 0, stay out.
     EXPECT_EQ(UsIndustryList("--- All ---", "Technology", *tables), (std::vector<std::string>{"Apple", "Tiny Co"}));
 
+    // An industry without shares gives an empty list and does not fall back to its sector.
+    EXPECT_TRUE(UsIndustryList("Software", "Technology", *tables).empty());
+}
+
+TEST(ChooserSearch, BoxesOverTheTable) {
+    const auto tables = Tables();
     const ChooserBoxes boxes = BuildChooserBoxes(*tables);
     // The sector box closes with the Hebrew "all" item, while IndustryItems closes with the
     // English one, so code that tests for "all" meets both texts.
@@ -328,6 +412,27 @@
     EXPECT_NE(std::find(boxes.HebrewNames.begin(), boxes.HebrewNames.end(), "טבע"), boxes.HebrewNames.end());
     EXPECT_EQ(std::find(boxes.HebrewNames.begin(), boxes.HebrewNames.end(), "Apple"), boxes.HebrewNames.end());
     EXPECT_NE(std::find(boxes.EnglishNames.begin(), boxes.EnglishNames.end(), "Apple"), boxes.EnglishNames.end());
+    // A name with letters of both languages goes by its first letter.
+    EXPECT_NE(std::find(boxes.EnglishNames.begin(), boxes.EnglishNames.end(), "SME מניה"), boxes.EnglishNames.end());
+    EXPECT_EQ(std::find(boxes.HebrewNames.begin(), boxes.HebrewNames.end(), "SME מניה"), boxes.HebrewNames.end());
+    EXPECT_EQ(boxes.BondTypes, std::vector<std::string>{"ממשלתי צמוד מדד"});
+    // The industry box offers an industry without shares too.
+    for (const char* industry : {"Computers", "Software"})
+        EXPECT_NE(std::find(boxes.Industries.begin(), boxes.Industries.end(), industry), boxes.Industries.end())
+            << industry;
+}
+
+// Before the first load the "all" items are what remains of the sector box and the industry list.
+TEST(ChooserSearch, EmptyTablesLeaveTheFixedItems) {
+    const MasterTables empty;
+    EXPECT_TRUE(SearchWordList("tiny", empty).empty());
+    EXPECT_TRUE(TypeList(2, "בנקים", empty).empty());
+    EXPECT_EQ(IndustryItems("Technology", empty), std::vector<std::string>{kAllIndustriesItem});
+    const ChooserBoxes boxes = BuildChooserBoxes(empty);
+    EXPECT_EQ(boxes.Sectors, std::vector<std::string>{kAllSectorsItem});
+    EXPECT_TRUE(boxes.HebrewNames.empty());
+    EXPECT_TRUE(boxes.EnglishNames.empty());
+    EXPECT_TRUE(boxes.StockTypes.empty());
 }
 
 TEST(ChooserSearch, KeysOfTheList) {
